The settings view promises to read the model and ask for the page addresses again at every refresh, but the tests check the address block and the ffmpeg rows on freshly built views. A view that stays open could keep an old QR code, link, fallback line, server error or "nicht gefunden", and the tests would still pass. Please cover a view that is kept and refreshed while the addresses, the server error and the status page setting change, and one whose ffmpeg is found only later. Old parts must be gone after the refresh.

The header comment of these tests describes their usual pattern: start a model, set the addresses, build a view, let it refresh once, examine it. That pattern proves that a new view shows the right thing. It does not prove that an existing view replaces what it showed before. AppSettingsView documents that it keeps no state, and that `refresh()` reads the model again and rebuilds what depends on it. For the address block and the ffmpeg labels, that second half of the promise deserves checks of its own.

The risk is concrete, because the address block consists of parts that come and go, while the ffmpeg labels stay and only change their text. A rebuild that forgets to drop the old part leaves a stale QR code beside the new one. A rebuild that returns early on a server error leaves a link nobody can open. With a fresh view for each situation, neither mistake has an earlier state to leave behind, so neither can show.

I considered running the existing address cases against a kept view as well. Their order is chosen for readability, though, and not for the transitions that matter here. I prefer a separate test with one view and five steps, where each step changes what the previous one showed. The steps are two addresses, then one different address, then a busy port, then the port free again, and finally the status page off. This also leaves the existing cases exactly as they are.

Reading widgets after a second refresh has a trap. Qt code commonly removes a replaced widget with `deleteLater()`, and the view probably does so too. No event loop runs between the steps of a test, so such a widget would still be a child of the view, and `find()` could return it. The new fixture helper `refreshAgain()` therefore calls `refresh()` and then sends the pending `DeferredDelete` events. If the view deletes its parts at once, that call simply has nothing to do for them. Putting this into the helper keeps the reason in one place and spares each test from repeating it.

Take the move from the first step to the second. The first has two addresses, so the link carries the first of them and the fallback line names the other. The second has one new address, so the link must carry that one and the fallback label must be absent. A view that updated the link but forgot the fallback would fail at the second step. With a view built after the addresses are set, as `view()` does it, there is no earlier fallback label, and the same mistake goes unnoticed.

The third step sets the error "Port 8765 ist schon belegt" while the address stays known. The code, the link and the fallback must be gone, and a label with that text must be there. In the fourth step the error is cleared, so the label must vanish and the link must return. For the code I count the children named `qrCode` instead of asking whether one exists, since a leftover beside the new code would satisfy a mere existence check.

The ffmpeg rows need the same treatment. The tools test already has a view whose search failed, showing "nicht gefunden" and the dash. Today that view is simply replaced by one for the model with tools. Before that happens, I clear the tool error of the first model, give it the tools of the second and refresh the old view. The program label must then show the ffmpeg path of those tools, and the version label must show what `shortToolVersion()` makes of their version line. Using that function avoids tying the test to the version text of the tools used in the tests.

I leave the height of the view after such a refresh out of these checks. It probably follows the content, but it is a question of layout and not of stale parts. The header comment also has to say that some tests refresh their view again, because "refreshed once" alone no longer describes them. The application itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings view and what it is built from: the short tool version, the QR code and the
  * rendering of a window into a PNG file. The view tests start a model, set the addresses the
- * fixture will hand out, and build a view that is refreshed once before it is examined. Widgets
+ * fixture will hand out, and build a view that is refreshed once before it is examined. Some keep
+ * that view and refresh it again after a change, to see that nothing old stays. Widgets
  * are found by object name, so a missing widget counts as not shown. Where zbarimg is installed,
  * rendered codes are also read back and compared with the address.
  */
@@ -16,6 +17,8 @@
 #include "ui/settings/ToolVersion.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -143,6 +146,12 @@
         made->refresh();
         return made;
     }
+    // For a view that was examined before. Parts it replaces may be waiting for a deferred deletion,
+    // and find() would still meet them, so those deletions are carried out here.
+    static void refreshAgain(AppSettingsView& view) {
+        view.refresh();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Gives null when no child has both the type and the name. Tests use that to check that a part
     // is absent.
     template <typename T> static T* find(QWidget& view, const char* name) {
@@ -205,6 +214,46 @@
         // "-", which no label is expected to show.
         const bool errorShown = texts(*settings).contains(QString::fromStdString(c.error.value_or("-")));
         EXPECT_EQ(errorShown, c.error.has_value() && c.statusPage);
+    }
+}
+
+// One view lives through all steps, and each step changes what the one before it showed.
+TEST_F(AppSettingsViewTest, AddressBlockOfAKeptViewFollowsEachRefresh) {
+    struct Step {
+        const char* name;
+        bool statusPage;
+        bool portBusy;
+        std::vector<std::string> addresses;
+        std::optional<QString> link; // the QR code comes and goes with it
+        std::optional<QString> fallback;
+    };
+    const std::string busy = "Port 8765 ist schon belegt";
+    const std::string other = "http://10.0.0.2:8765";
+    const QString otherLink = QString::fromStdString(other);
+    const std::vector<Step> steps = {
+        {"two addresses", true, false, {"http://a.local:8765", "http://192.168.1.20:8765"},
+         QStringLiteral("http://a.local:8765"), QStringLiteral("Falls das nicht klappt: http://192.168.1.20:8765")},
+        {"another address", true, false, {other}, otherLink, std::nullopt},
+        {"port busy", true, true, {other}, std::nullopt, std::nullopt},
+        {"port free again", true, false, {other}, otherLink, std::nullopt},
+        {"off", false, false, {other}, std::nullopt, std::nullopt},
+    };
+    auto model = startedModel();
+    auto settings = view(*model);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        model->updateSettings([&](ConversionSettings& s) { s.statusPage = step.statusPage; });
+        model->setStatusServerError(step.portBusy ? std::optional<std::string>(busy) : std::nullopt);
+        addresses = step.addresses;
+        refreshAgain(*settings);
+
+        // Counted, because an old code could stand beside the new one.
+        EXPECT_EQ(settings->findChildren<QRCodeView*>(QStringLiteral("qrCode")).size(), step.link ? 1 : 0);
+        auto* link = find<QPushButton>(*settings, "pageLink");
+        EXPECT_EQ(link ? std::optional<QString>(link->text()) : std::nullopt, step.link);
+        auto* fallback = find<QLabel>(*settings, "fallbackAddress");
+        EXPECT_EQ(fallback ? std::optional<QString>(fallback->text()) : std::nullopt, step.fallback);
+        EXPECT_EQ(texts(*settings).contains(QString::fromStdString(busy)), step.portBusy);
     }
 }
 
@@ -269,6 +318,14 @@
     EXPECT_EQ(find<QLabel>(*settings, "ffmpegVersion")->text(), QStringLiteral("\u2013"));
 
     auto found = startedModel();
+    // Tools that turn up later replace both texts in the view that is already there.
+    missing->setToolError(std::nullopt);
+    missing->setTools(found->tools());
+    refreshAgain(*settings);
+    EXPECT_EQ(find<QLabel>(*settings, "ffmpegProgram")->text().toStdString(), found->tools()->ffmpeg.string());
+    EXPECT_EQ(find<QLabel>(*settings, "ffmpegVersion")->text().toStdString(),
+              shortToolVersion(std::string_view(found->tools()->version)));
+
     addresses = {"http://a.local:8765", "http://192.168.1.20:8765"};
     // The new view is built before the assignment destroys the old one.
     settings = view(*found);
